The condition benchmark states an aim for its cases, within 3 times the Year reference, but does nothing with it. Each line prints its ratio beside "aim 3", so the reader has to compare the figures by eye, and a run that misses the aim exits with 0 like any other.

Mark the cases over the aim and finish with a summary naming them, slowest first. An `--enforce-aim` argument should make such a run exit with status 2; without it the exit status stays as it is. Refuse any other argument with status 1 before the rows are written.

The loop over `cases` takes the median time of each case from `timeOf`, divides it by `ref` inside the `printf` call, and forgets the quotient. The aim exists only as the words "aim 3" in the format string and as a sentence in the header comment. The final `return` looks at `failed` alone, which says that a case counted different rows from its plain form. A slow case therefore leaves no trace beyond a number in one output line, and a script that runs the benchmark cannot learn of it.

Two things are needed: the comparison itself, and a way to act on it. For the comparison I want the aim to be a value, `kAim`, next to `kRows` and `kRuns`, and used both in the test and in the printed text, so that the two cannot drift apart. Printed with `%g`, the value 3 still comes out as "3", so the wording "aim 3" in each line stays as it is. The ratio becomes a local variable, so the number that is printed is also the number that is compared.

The tempting short way is to set `failed` when a ratio is too high. I decide against it, because `failed` means that a condition gives a wrong count, which is a defect on any machine. A ratio comes from wall-clock times over three runs and can probably drift on a busy machine. If both led to status 1 by default, a run that passes today could start failing through load alone. So the aim affects the exit status only when asked for with `--enforce-aim`, and it has its own status, 2. A wrong count takes precedence and still gives 1, even if some cases are also slow.

Suppose the reference takes 200 ms and a case takes 700 ms. Today the line shows "3.50 x the reference; aim 3" and, with the counts in agreement, the process returns 0. Afterwards the same line ends with "over the aim", the closing summary names the case with 3.50 x, and the process returns 0 without the argument and 2 with it. A case that takes 500 ms shows 2.50 and carries no mark, and if no case is over the aim the summary is a single line saying so.

The boundary follows the header comment, which says "within 3 times". A case at 600 ms against 200 ms has a ratio of exactly 3 and meets the aim, so the test is a strict `ratio > kAim`. The comparison uses the unrounded ratio, which means that 3.004 prints as 3.00 and is still marked. I accept that, since rounding before the test would only move the edge elsewhere.

The argument has to be read early. `benchDatabase` writes a million rows before anything is timed, so a misspelt option should be refused before that work begins rather than after it. Ignoring unknown arguments, as `main` does now, would be worse with this option: `--enforce-aims` would silently run without enforcement, and its status 0 would look like a pass. The check therefore sits directly after the `QCoreApplication` is constructed, prints the offending argument and the usage to stderr, and returns 1. Running with no arguments goes straight on as before.

The misses are collected in a vector declared outside the `try` block, because the summary comes after it. When a condition throws, the `catch` block returns 1 and no summary appears, which is right, as the remaining cases have no times. Sorting the misses by descending ratio puts the slowest case first, and `<algorithm>` is already included for `std::sort`. Each entry keeps the case's `name` pointer, which stays valid because the names are string literals.

A timing program is awkward to test automatically, since the ratios depend on the machine. What can be pinned down is the argument handling: an unknown argument returns 1 without the "rows written" line. The rest can be checked by hand with `kAim` lowered temporarily to something like 0.01, where the cases should be marked and listed in descending order, with status 0 by default and 2 with `--enforce-aim`. The header comment should describe the marking and the argument, because it is where the aim is stated.

@@ -2,7 +2,9 @@
 // DateAdd, Weekday and date arithmetic, an In list of quoted codes and Like patterns against the
 // text columns of order numbers and part names, beside Year(F00031) = 2010 on the same rows, each counted through the list's own
 // statement (the condition translated with the columns' declared types, its functions, the
-// engine's guard). Aim: each within 3 times the Year reference. Works on a copy of the delivered database in a
+// engine's guard). Aim: each within 3 times the Year reference; the cases over it are marked and
+// named at the end, slowest first, and with --enforce-aim such a run ends with status 2 (a wrong
+// count or a failure is status 1 either way). Works on a copy of the delivered database in a
 // temporary folder.
 #include "SUBMODULE/dataview/ConditionFunctions.h"
 #include "SUBMODULE/dataview/DeliveryFilter.h"
@@ -25,6 +27,7 @@
 
 constexpr int kRows = 1000000;
 constexpr int kRuns = 3;
+constexpr double kAim = 3;   // the most a case may take, in times of the reference
 
 // Due dates over eleven years, some with a time of day; order numbers of four digits; part names
 // in half-width and full-width katakana, some with voiced marks.
@@ -44,6 +47,17 @@
     QTemporaryDir dir;
     nalobench::isolate(dir);
     QCoreApplication app(argc, argv);
+
+    // Read before the rows are written, which takes long: a misspelt argument is told at once.
+    bool enforceAim = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--enforce-aim")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--enforce-aim]\n", qPrintable(argument), argv[0]);
+            return 1;
+        }
+        enforceAim = true;
+    }
 
     const std::optional<nalobench::BenchDatabase> bench = nalobench::benchDatabase(dir, NALO_TEMPLATE_DB, kRows, fillRow);
     if (!bench)
@@ -94,6 +108,13 @@
         {"F00022 Like \"*ﾙﾄ?\" (katakana)", "F00022 Like \"*ﾙﾄ?\"", "F00022 GLOB '*ルト?' OR F00022 GLOB '*ﾙﾄ?'"},
     };
 
+    // The cases over the aim, each with its time over the reference's.
+    struct Miss {
+        const char *name;
+        double ratio;
+    };
+    std::vector<Miss> misses;
+
     bool failed = false;
     auto timeOf = [&](const Case &c, qint64 *rows) {
         FilterInput in;
@@ -126,12 +147,26 @@
                     static_cast<long long>(rows));
         for (const Case &c : cases) {
             const double ms = timeOf(c, &rows);
-            std::printf("  %-44s: %8.1f ms  %5.2f us a row  (%.2f x the reference; aim 3; %lld rows)\n", c.name, ms,
-                        ms * 1000 / kRows, ms / ref, static_cast<long long>(rows));
+            const double ratio = ms / ref;
+            const bool over = ratio > kAim;
+            if (over)
+                misses.push_back({c.name, ratio});
+            std::printf("  %-44s: %8.1f ms  %5.2f us a row  (%.2f x the reference; aim %g; %lld rows)%s\n", c.name, ms,
+                        ms * 1000 / kRows, ratio, kAim, static_cast<long long>(rows), over ? "  over the aim" : "");
         }
     } catch (const NlError &e) {
         std::fprintf(stderr, "the condition failed: %s (%d)\n", qPrintable(e.description()), e.number());
         return 1;
     }
-    return failed ? 1 : 0;
+    if (misses.empty()) {
+        std::printf("no case over %g times the reference\n", kAim);
+    } else {
+        std::sort(misses.begin(), misses.end(), [](const Miss &a, const Miss &b) { return a.ratio > b.ratio; });
+        std::printf("%d cases over %g times the reference, slowest first:\n", int(misses.size()), kAim);
+        for (const Miss &m : misses)
+            std::printf("  %-44s: %.2f x\n", m.name, m.ratio);
+    }
+    if (failed)
+        return 1;
+    return enforceAim && !misses.empty() ? 2 : 0;
 }
